The memory benchmark reports only bytes. It does not show how many separate blocks an object leaves in use, or how many allocations are made and returned on the way. Two layouts of equal size therefore look the same, and short-lived allocations during `restore` show up in the peak at most.

Please report blocks and allocations as well: per object for boundaries, their location-model part, settings, bundles and zones, and in total for `restore`. The existing counters should keep their names. The `restore` figures should also stop including the memory of the benchmark's own counters.

The replaced `operator new` and `operator delete` see every block that passes through them, but they keep only two numbers, `inUse` and `peak`, and both are bytes. `Meter` turns them into `grown()` and `highest()`, and every counter in `objects` and `restore` except `text` and the `sizeof` ones is built from these two. The number of calls is never recorded, so the benchmark cannot say whether a kilobyte came from one block or from twenty.

That difference matters here. The objects of a set-up lie in a `NodePool`, which takes memory in chunks precisely so that one object does not cost one allocation. A change that quietly moved a member out of the pool into a block of its own could leave the byte figure almost as it is, since the bytes are needed either way. The block count would jump from nearly zero to one per object, so it is the figure that exposes such a regression.

Blocks still in use and allocations made are two different quantities, and I want both. The blocks that remain describe the finished layout. The allocations also include memory that has already gone back, so they describe the work on the way. For `restore` the second one is the interesting one: `highest()` shows how much temporary memory was alive at the worst moment, but many small buffers allocated and freed one after another hardly move it.

The counting itself is cheap and belongs in the two operators. `operator new` increments `blocksInUse` and `allocations` next to the update of `inUse`. `operator delete` decrements `blocksInUse` only for a non-null pointer, so the existing condition has to cover both statements. `allocations` never goes down. The failure path in `operator new` throws before any of this, so a refused request is not counted, just as its bytes are not counted today.

For the measurement I prefer one value holding all three figures over three more accessors on `Meter`. A small struct `Growth` carries bytes, blocks and allocations. With subtraction and division defined on it, the computations already present carry over: the location model's share is subtracted from the total, and a total is divided by the number of objects. Without those operators, `objects` would repeat each formula three times, and a mistake in one of the copies would be easy to miss.

There is a second reason for taking all figures at once. `state.counters` is a map, so setting a new counter allocates a node through the very `operator new` that is being measured. In `restore` today, the counter `text` is inserted first and `meter.grown()` is read afterwards for `finished`, so the node for `text` is part of the result. By the time `peak to finished` is computed, the nodes for `finished` and `peak` are in use as well.

In bytes this error is small against a whole case, and nobody would notice it. In a count of blocks and allocations it is a whole number that has nothing to do with `restore`. So I store the return value of `setUp.restore(text)`, then take the growth and the highest value, and only then touch the counters or call `SkipWithError`. `finished` becomes smaller by the memory of the `text` node, and the ratio `peak to finished` moves correspondingly little. I consider that a correction rather than a change of meaning.

In `objects` the same trap would appear as soon as one measurement fed several counters: the second read would include the node of the first counter. A `report` lambda therefore receives a finished `Growth` and sets the three counters from it. Its name parameter is a `const char*` on purpose. A `std::string` parameter could allocate for a long name while the arguments are being evaluated, possibly before the meter is read, because the order of evaluation between arguments is unspecified.

A concrete case is the bundle loop, which passes the list `{1}` to `createThreadBundle`, whose parameter is a `const std::vector<int>&`. That temporary vector allocates once and is freed when the call ends. With 1000 boundaries this makes 1000 allocations. Under the present code they add 0 to `meter.grown()`, so they leave no trace in `bundle`. Under the new code they still add 0 to `bundle` and 0 to `bundle, blocks`, but they contribute exactly 1 to `bundle, allocations` for each bundle.

That example also shows a limit of the figure: this allocation belongs to the caller's argument and not to the bundle. I do not want to subtract it, because a real caller pays for it too, and a correction would rest on assumptions about the standard library. A sentence in the comment above `objects` is enough to keep a reader from looking for that allocation inside the library.

The pool gives a second example. A fresh shelf starts with a chunk of 8 nodes and doubles up to 4096, so 1000 nodes of one size need 7 chunks, which is 0.007 blocks per object. For 100000 nodes it is 33 chunks, or 0.00033. The present counters show none of this. In the new ones a pooled object contributes such small fractions, and anything near 1 points to a separate block per object. With the address sanitizer each node is an allocation of its own, so the counts are only meaningful in a build without it.

For `restore` I report the totals `finished, blocks` and `allocations`, and two ratios. `allocations to blocks` says how much is allocated for each block that stays, in the same spirit as `peak to finished`. `allocations per boundary` divides by the argument, so that runs of different sizes can be compared directly: if it grows with the size, the work on the way is worse than linear. If the text is refused, the ratios may be meaningless, but the run is marked as failed, and the existing ratio behaves the same way.

All existing counter names stay, because somebody may compare the output of two builds by name. The additional names in `objects` append `, blocks` and `, allocations` to the name of the byte counter, which follows the pattern that `, sizeof` already sets. The `sizeof` counters need no counterpart. The comment at the top has to change as well, since it says that the figures are bytes and ratios, and it is the right place to explain the difference between blocks and allocations.

There is little to pin down in an automatic test, because the absolute numbers depend on the standard library and the allocator. One invariant holds for any single `Meter` whose measured code frees no older blocks or any number of them: the growth in blocks never exceeds the allocations, because only an allocation can add a block. When reviewing the output I would check that `allocations to blocks` is at least 1 for an accepted text, and that `bundle, allocations` is at least 1 because of the argument described above.

@@ -1,6 +1,8 @@
 // What objects take in memory, and what `restore` takes on its way, on the scripted location model, whose part
-// is told apart. The figures are bytes and ratios, not times: every allocation of the program is counted here,
-// with what the allocator adds to it. The argument is the number of boundaries.
+// is told apart. The figures are bytes, blocks, allocations and ratios, not times: every allocation of the program
+// is counted here, with what the allocator adds to it. Blocks are those still in use when a measurement ends;
+// allocations are all that were made during it, also of blocks that went back. The argument is the number of
+// boundaries.
 
 #include "benchmarks/Case.h"
 #include "physics/Boundary.h"
@@ -28,6 +30,8 @@
 
 std::size_t inUse = 0; // bytes
 std::size_t peak = 0;
+std::size_t blocksInUse = 0;
+std::size_t allocations = 0; // ever made; it never goes down
 
 /// The size that the allocator keeps in front of each block.
 constexpr std::size_t header = sizeof(std::size_t);
@@ -39,6 +43,8 @@
     void* block = std::malloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
+    ++allocations;
+    ++blocksInUse;
     inUse += malloc_usable_size(block) + header;
     peak = std::max(peak, inUse);
     return block;
@@ -46,8 +52,10 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block != nullptr)
+    if (block != nullptr) {
+        --blocksInUse;
         inUse -= malloc_usable_size(block) + header;
+    }
     std::free(block);
 }
 
@@ -57,24 +65,55 @@
 
 using namespace physics;
 
-/// Bytes in use since it was made, and the most that there were.
+/// What was taken during a measurement, or the share of one object in it.
+struct Growth {
+    double bytes;       // in use at the end
+    double blocks;      // in use at the end
+    double allocations; // made on the way, also of blocks that went back
+};
+
+Growth operator-(const Growth& whole, const Growth& part)
+{
+    return {whole.bytes - part.bytes, whole.blocks - part.blocks, whole.allocations - part.allocations};
+}
+
+Growth operator/(const Growth& whole, double count)
+{
+    return {whole.bytes / count, whole.blocks / count, whole.allocations / count};
+}
+
+/// What was taken since it was made, and the most bytes that there were. Read it before any counter of the
+/// benchmark is set: a new counter allocates, too.
 class Meter {
 public:
     Meter() { peak = inUse; }
-    double grown() const { return static_cast<double>(inUse) - m_start; }
-    double highest() const { return static_cast<double>(peak) - m_start; }
+    Growth growth() const { return now() - m_start; }
+    double highest() const { return static_cast<double>(peak) - m_start.bytes; }
 
 private:
-    double m_start = static_cast<double>(inUse);
+    static Growth now()
+    {
+        return {static_cast<double>(inUse), static_cast<double>(blocksInUse), static_cast<double>(allocations)};
+    }
+
+    Growth m_start = now();
 };
 
 /// A volume with boundaries, each with its patch and its settings; then to all boundaries in turn the settings
-/// of a shell, a bundle on these, and a zone on this.
+/// of a shell, a bundle on these, and a zone on this. What the arguments of the calls allocate is counted with
+/// the allocations.
 void objects(benchmark::State& state)
 {
     const std::int64_t size = state.range(0);
     const std::string nowhere;
-    const auto perObject = [&](const Meter& meter) { return meter.grown() / static_cast<double>(size); };
+    const auto perObject = [&](const Meter& meter) { return meter.growth() / static_cast<double>(size); };
+    // The name is no string, because making one could allocate before the meter is read.
+    const auto report = [&](const char* name, const Growth& growth) {
+        const std::string prefix = name;
+        state.counters[prefix] = growth.bytes;
+        state.counters[prefix + ", blocks"] = growth.blocks;
+        state.counters[prefix + ", allocations"] = growth.allocations;
+    };
     for ([[maybe_unused]] auto iteration : state) {
         scripted::World world;
         world.recordNoCalls();
@@ -89,13 +128,13 @@
         const Meter entityMeter;
         for (std::int64_t i = 0; i < size; ++i)
             interior->createBoundary("boundary-" + std::to_string(i), nowhere, false);
-        const double entity = perObject(entityMeter);
+        const Growth entity = perObject(entityMeter);
 
         const Meter boundaryMeter;
         for (std::size_t i = 0; i < boundaries.size(); ++i)
             boundaries[i] = volume->createBoundary("boundary-" + std::to_string(i), nowhere);
-        state.counters["boundary"] = perObject(boundaryMeter) - entity;
-        state.counters["boundary, location model"] = entity;
+        report("boundary", perObject(boundaryMeter) - entity);
+        report("boundary, location model", entity);
         state.counters["boundary, sizeof"] = sizeof(Boundary) + sizeof(Settings); // its own patch lies in it
 
         for (Boundary* boundary : boundaries)
@@ -103,19 +142,19 @@
         const Meter settingsMeter;
         for (std::size_t i = 0; i < settings.size(); ++i)
             settings[i] = boundaries[i]->nonOverlappingShellSettings();
-        state.counters["settings"] = perObject(settingsMeter);
+        report("settings", perObject(settingsMeter));
         state.counters["settings, sizeof"] = sizeof(Settings);
 
         const Meter bundleMeter;
         for (std::size_t i = 0; i < bundles.size(); ++i)
             bundles[i] = settings[i]->createThreadBundle(0, ThreadType::Solid, static_cast<int>(i), {1});
-        state.counters["bundle"] = perObject(bundleMeter);
+        report("bundle", perObject(bundleMeter));
         state.counters["bundle, sizeof"] = sizeof(ThreadBundle);
 
         const Meter zoneMeter;
         for (std::size_t i = 0; i < bundles.size(); ++i)
             bundles[i]->setZoneIds({static_cast<int>(i) + 1});
-        state.counters["zone"] = perObject(zoneMeter);
+        report("zone", perObject(zoneMeter));
     }
 }
 
@@ -127,13 +166,22 @@
     for ([[maybe_unused]] auto iteration : state) {
         Physics setUp(original.geometry.model(), false);
         const Meter meter;
-        if (!setUp.restore(text))
+        const bool isRestored = setUp.restore(text);
+        const Growth finished = meter.growth();
+        const double highest = meter.highest();
+        if (!isRestored)
             state.SkipWithError("The text is refused.");
-        state.counters["text"] = static_cast<double>(text.size());
-        state.counters["finished"] = meter.grown();
-        state.counters["peak"] = meter.highest();
-        state.counters["peak to finished"] = meter.highest() / meter.grown();
-        state.counters["peak to text"] = meter.highest() / static_cast<double>(text.size());
+
+        const double textSize = static_cast<double>(text.size());
+        state.counters["text"] = textSize;
+        state.counters["finished"] = finished.bytes;
+        state.counters["finished, blocks"] = finished.blocks;
+        state.counters["peak"] = highest;
+        state.counters["peak to finished"] = highest / finished.bytes;
+        state.counters["peak to text"] = highest / textSize;
+        state.counters["allocations"] = finished.allocations;
+        state.counters["allocations to blocks"] = finished.allocations / finished.blocks;
+        state.counters["allocations per boundary"] = finished.allocations / static_cast<double>(state.range(0));
     }
 }
 
